The host check test looks at only two entries of the function table, `napi_create_function` and `napi_get_instance_data`, and only asks whether they are null. An entry left null, or filled with another function's address, would go unnoticed and surface later as a bad call inside a real host. Just a few functions are ever tried as missing. Please have the test verify the whole table: an accepted host gives each entry its own function, a refused host leaves each one null, and a host lacking any single listed function is refused with the right message.

The test drives `CheckHost` through `FakeResolve` and then examines the `Api` it was given. At present that examination is two expectations: `table.napi_create_function` and `table.napi_get_instance_data` must be non-null exactly when `c.ok` is true. The comment above them claims more, namely that a refused host leaves the table as it was and an accepted one fills it. The other members of `Api` are not compared with anything, so that claim is only sampled.

The second weakness is in the resolver. Apart from `napi_get_version` and the absent name, `FakeResolve` answers every name with the address of `Anything`. Its comment says that the table checks need only a non-null pointer, which is true of the two expectations as they stand. It also means that stronger expectations would gain little on their own, because a table with two entries exchanged would look identical to a correct one.

A concrete input shows this. Suppose `CheckHost` stored the result for `napi_create_error` in the `napi_typeof` member on a version 10 host. Under the present lines both names resolve to `&Anything` and neither member is inspected, so the case passes. With a separate address for each listed name and a comparison of each member against `FakeResolve` of its own name, the `napi_typeof` entry holds the address for `napi_create_error`, and the expectation fails with `napi_typeof` in its message.

The header already provides what I need to cover the whole table. `BROADCAST_NAPI_FUNCTIONS` lists every Node-API function the addon uses, and `Api` is declared from that same list. If I expand the list in the test as well, once for the names and once for the members, a function added to the header later is covered without anyone touching this test. Typing out one expectation per member would work today, but it would fall behind the header without any sign of it.

For the separate addresses, the obvious choice is one empty function per name, perhaps from a template. I decide against that because a linker may fold functions with identical bodies into one address, and that would quietly undo the distinction. Elements of a single array always have different addresses, so a `char` array with one element per listed name is sturdier. Nothing should call through these addresses. The existing placeholder, a `void()` function, could not have stood in properly for a Node-API call either, and the one function that `CheckHost` has to call for the version, `napi_get_version`, keeps its working fake.

I keep `Anything` as the answer for a name outside the list. Such a name resolves today, and I do not want this work to alter what the fake host offers there. No listed entry expects that address, so an entry resolved under a misspelt name that is not in the list would also fail the comparison. The check for the absent name stays ahead of both lookups, so `napi_get_version` can still be taken away.

The comparison itself needs one expected value per entry: `FakeResolve(entry.name)` when the case expects acceptance, and null otherwise. Because `FakeResolve` never returns null for a listed name on an accepted host, this includes both of the old expectations and is stricter than either. On refused hosts the table starts with null members, so a partly filled table would show up by the name of the entry that was written. I put the entry name in the failure message, since a bare pointer mismatch inside a loop would say very little.

The missing-function side has the same sampling problem. A hand-written row such as `instance_data_missing` takes away a single function, so a name that `CheckHost` forgot to require would be caught only if somebody had thought to write its row. I therefore generate one `HostCase` per listed name. For a host that lacks `napi_run_script`, the generated case offers version 8 and expects a refusal with "Failed to load N-API symbols" and an entirely null table. `napi_get_version` is the exception: without it no version can be read, so its case expects "Failed to find N-API version".

These generated cases prove their point only if the same host is accepted when nothing is absent. The accepted rows around the insertion point use versions 6 and 10, so I add a `version_8` row as the control. It should pass, since version 8 lies above `kRequiredVersion`, which is 6. The hand-written rows stay, even where a generated case overlaps with them, because they are short and readable examples.

Reusing `HostCase` and `HostCheckTest` for the generated cases keeps one test body and the existing printing by name. Both instantiations need the same name generator, so the lambda becomes a small named function. The function names contain only letters, digits and underscores, which googletest accepts in test names. I still have to check that `CheckHost` treats every listed name as required, but it probably walks the same list, and the header describes it as resolving every function. If one turns out to be optional, that is exactly what this test ought to bring to light.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "napi/napi_host.h"
 
@@ -27,11 +29,26 @@
 
 void Anything() {}
 
+// The names of all the functions in the table, from the list that declares it.
+const char* const kFunctionNames[] = {
+#define BROADCAST_NAPI_NAME(name) #name,
+    BROADCAST_NAPI_FUNCTIONS(BROADCAST_NAPI_NAME)
+#undef BROADCAST_NAPI_NAME
+};
+
+// One address per name, never called. Array elements, because a linker may fold empty functions
+// into one.
+char g_placeholders[std::size(kFunctionNames)] = {};
+
 void* FakeResolve(const char* name) {
   // Tested before the version lookup, so that napi_get_version itself can be the absent function.
   if (g_absent != nullptr && std::strcmp(name, g_absent) == 0) return nullptr;
   if (std::strcmp(name, "napi_get_version") == 0) return reinterpret_cast<void*>(&FakeGetVersion);
-  // Other names share one placeholder address; the table checks need only a non-null pointer.
+  // Each listed name has its own address, so that an entry filled with another function shows.
+  for (size_t i = 0; i < std::size(kFunctionNames); ++i) {
+    if (std::strcmp(name, kFunctionNames[i]) == 0) return &g_placeholders[i];
+  }
+  // A name outside the list resolves too, to an address that no entry expects.
   return reinterpret_cast<void*>(&Anything);
 }
 
@@ -49,6 +66,24 @@
   *out << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<HostCase>& param) {
+  return param.param.name;
+}
+
+struct TableEntry {
+  const char* name;
+  void* address;
+};
+
+// The table as a list, so that a test can go through all of it.
+std::vector<TableEntry> Entries(const Api& table) {
+  return {
+#define BROADCAST_NAPI_ENTRY(name) TableEntry{#name, reinterpret_cast<void*>(table.name)},
+      BROADCAST_NAPI_FUNCTIONS(BROADCAST_NAPI_ENTRY)
+#undef BROADCAST_NAPI_ENTRY
+  };
+}
+
 class HostCheckTest : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(HostCheckTest, RefusesHostsItCannotUse) {
@@ -61,9 +96,11 @@
   const HostCheck check = CheckHost(nullptr, FakeResolve, &table);
   EXPECT_EQ(check.ok, c.ok);
   EXPECT_EQ(check.message, c.message);
-  // A refused host leaves the table as it was; an accepted one fills it.
-  EXPECT_EQ(table.napi_create_function != nullptr, c.ok);
-  EXPECT_EQ(table.napi_get_instance_data != nullptr, c.ok);
+  // A refused host leaves the table as it was; an accepted one fills each entry with the function
+  // of that name.
+  for (const TableEntry& entry : Entries(table)) {
+    EXPECT_EQ(entry.address, c.ok ? FakeResolve(entry.name) : nullptr) << entry.name;
+  }
 }
 
 // A version that is too low is answered with the next one up, not with 6: 3 yields "version 4,
@@ -72,6 +109,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostCheckTest,
     ::testing::Values(HostCase{"version_6", 6, napi_ok, nullptr, true, ""},
+                      HostCase{"version_8", 8, napi_ok, nullptr, true, ""},
                       HostCase{"version_10", 10, napi_ok, nullptr, true, ""},
                       HostCase{"version_0", 0, napi_ok, nullptr, false,
                                "Minimum required N-API version 1, found 0."},
@@ -89,7 +127,23 @@
                                false, "Failed to load N-API symbols"},
                       HostCase{"instance_data_missing", 8, napi_ok, "napi_get_instance_data", false,
                                "Failed to load N-API symbols"}),
-    [](const ::testing::TestParamInfo<HostCase>& param) { return param.param.name; });
+    CaseName);
+
+// The accepted version_8 host with one function taken away, once for each listed function.
+std::vector<HostCase> MissingFunctionCases() {
+  std::vector<HostCase> cases;
+  for (const char* name : kFunctionNames) {
+    // Without napi_get_version there is no version to read, which has its own message.
+    const bool no_version = std::strcmp(name, "napi_get_version") == 0;
+    cases.push_back(HostCase{name, 8, napi_ok, name, false,
+                             no_version ? "Failed to find N-API version"
+                                        : "Failed to load N-API symbols"});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingFunction, HostCheckTest,
+                         ::testing::ValuesIn(MissingFunctionCases()), CaseName);
 
 }  // namespace
 }  // namespace broadcast::napi
